Dragging a selected prop works at one sensitivity only. A MOVE drag always covers the same distance for the same mouse travel, and a SNAP rotation always turns by the same fixed step, so the last small correction of a placement is hard to hit.

While ALT is down, a drag should have a quarter of its usual effect: sideways and vertical moves, continuous rotation and the size of each SNAP step. An ALT press that ended before the drag must not count. Without ALT, dragging must behave exactly as it does today, including the axis locks and the pause between SNAP steps.

The left-button drag has two modes, and neither offers a finer setting. MoveSelected multiplies the scaled mouse travel by kMoveFactor in the SHIFT branch and in the X and Y lines alike. RotateSelected adds mx and my to the angles unchanged when SNAP is off. With SNAP on, StepSnapAngles always adds or subtracts kSnapStep, a float just under pi/16, which is about 11.25 degrees.

That is comfortable for rough placement but awkward for the last correction. In SNAP the user cannot turn a prop by less than one whole step without giving up stepping altogether. In MOVE the only way to go slower is to move the hand less, and that is exactly what is difficult near the target. A modifier that shrinks the effect while it is held solves both problems without touching the menu or the saved state.

I choose ALT because SHIFT already selects the vertical axis or angleY, and CTRL already selects ROTATE. A third modifier combines with both of them, so SHIFT with ALT is a fine vertical move, and CTRL with ALT is a fine rotation. A toggle would need a new field and a menu row, and both belong to other files. The key codes header has no entry for ALT, so the virtual-key code 0x12 becomes a local constant beside the drag factors.

For the amount I take 0.25. It is a power of two, so multiplying by it only changes a float's exponent at these magnitudes, and a precise step is exactly kSnapStep divided by four. When ALT is up the factor is 1.0f, and multiplying by that changes no value. This matters because ordinary drags have to keep giving the same positions and angles as they do now.

How the key is read needs some care. keys::Held accepts bits 0 to 3 of the state word as well as the down bit, so a press since the previous poll also counts as held. For ALT that would be wrong: someone who switches windows with ALT+TAB and then starts a drag would get one precise tick with the key already released. In SNAP that tick could be the one that steps, leaving the prop a quarter step off its usual positions. I therefore test only bit 15, which is the sign of the int16_t that platform::KeyState returns. Platform.h declares that function, so I include it directly.

One helper, DragScale, returns the factor, and each kind of drag calls it at the point where it needs it. Computing the factor in a shared place and passing it down looks tidier, but StepSnapAngles is declared to take only dx and dy, and the class header stays as it is. Scaling the counts instead would not help, because the snap code looks only at their sign. The step size itself has to shrink.

In MoveSelected I form two distances first: right from mx and down from my, each multiplied by kMoveFactor and the drag scale. The three position lines then use those distances. The products are still evaluated in the same order as before, distance first and then the cosine or sine, so an ordinary drag should produce the same floats. The lockX, lockY and lockZ tests stay where they are.

StepSnapAngles currently spells out the same two-way choice twice, once for dx and once for dy, and sets the cooldown in each of the four branches. Adding a variable step there would touch all four. I move the choice into StepAngle, which changes one angle by the sign of the counts and reports whether it did anything. If either axis steps, the cooldown is set once. Both axes may still step in the same tick, so the second call must run even when the first has already stepped. That is why StepAngle stands on the left of the || operator.

A concrete SNAP case: angleZ is 0, snapCooldown is 0, no lock is set, SHIFT is up, and a tick brings dx = 7 and dy = 0. Today angleZ becomes 0.19634953 and snapCooldown is set to 10, then lowered to 9 at the end of the call. With the change and ALT up, both results are the same. With ALT down, angleZ becomes about 0.0490874, and snapCooldown still ends at 9.

For MOVE, the contract of MoveSelected says that at heading 0 a drag of 125 counts to the right adds 1 to x. That remains true for an ordinary drag, while the same 125 counts with ALT down add 0.25. With SHIFT and ALT together, 125 counts downwards lower the prop by 0.25 instead of 1, unless lockZ holds the height.

I leave the cooldown length alone. A shorter one would cancel the benefit, since a steady drag would run through the smaller steps faster. Releasing ALT between two full steps leaves the angle where the precise steps put it, and full steps continue from there. Pulling the angle to a fixed grid would also alter ordinary SNAP drags that start from a freely rotated angle, which is not wanted here. It still has to be checked on the host that holding ALT does not trigger anything else in the game.

A test should first replay ordinary drags in both modes and require unchanged positions, angles and cooldown values. With bit 15 set for ALT, it should check a quarter of the effect for a sideways move, a SHIFT move, continuous rotation and a SNAP step in each direction. With only bit 0 set, the full effect must remain. One more case should drag both axes at once in SNAP and expect both angles to step, with a single cooldown of 9 left afterwards.

@@ -1,5 +1,6 @@
 // Dragging with the left button edits the selected prop: MOVE slides it relative to the camera's
 // heading (SHIFT: up and down), ROTATE (CTRL held) turns it, continuously or in SNAP steps.
+// While ALT is down a drag is precise: moves, turns and SNAP steps are a quarter of their size.
 #include <algorithm>
 
 #include "bridge/Commands.h"
@@ -7,6 +8,7 @@
 #include "editor/FloatMath.h"
 #include "editor/HostCalls.h"
 #include "editor/Keys.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -18,8 +20,25 @@
 // A float just under pi/16: sixteen steps make half a turn.
 constexpr float kSnapStep = 0.19634953f;
 constexpr int32_t kSnapCooldownTicks = 10;
+// What is left of a drag, or of a snap step, while ALT is down. A power of two, so that four
+// precise steps are one full step.
+constexpr float kPrecisionScale = 0.25f;
+constexpr int kPrecisionKey = 0x12;  // the virtual-key code of ALT
 
 bool ShiftHeld() { return editor::keys::Held(editor::keys::kShift); }
+
+// The factor on the effect of a drag. Only bit 15 of the key's word counts, its sign: keys::Held
+// would also take a press that is over, such as the one an ALT+TAB leaves behind.
+float DragScale() {
+    return platform::KeyState(kPrecisionKey) < 0 ? kPrecisionScale : 1.0f;
+}
+
+// Turns `angle` by one step in the direction of the mouse counts; false when there are none.
+bool StepAngle(float& angle, int32_t counts, float step) {
+    if (counts == 0) return false;
+    angle += counts > 0 ? step : -step;
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +60,22 @@
     float position[3] = {0.0f, 0.0f, 0.0f};
     editor::GetObjectCoordinates(selected, position);
 
+    // The drag in world units, as the mouse went: to the right and down.
+    float factor = kMoveFactor * DragScale();
+    float right = factor * mx;
+    float down = factor * my;
     if (ShiftHeld()) {
         // The Z lock holds the height as X and Y hold theirs.
-        if (!lockZ) position[2] = position[2] - kMoveFactor * my;
+        if (!lockZ) position[2] = position[2] - down;
     } else {
         float theta = heading / kDegreesPerRadian;
         float cosTheta = editor::CosF(theta);
         float sinTheta = editor::SinF(theta);
         if (!lockX) {
-            position[0] = position[0] + kMoveFactor * mx * cosTheta + kMoveFactor * my * sinTheta;
+            position[0] = position[0] + right * cosTheta + down * sinTheta;
         }
         if (!lockY) {
-            position[1] = position[1] + kMoveFactor * mx * sinTheta - kMoveFactor * my * cosTheta;
+            position[1] = position[1] + right * sinTheta - down * cosTheta;
         }
     }
 
@@ -65,8 +88,9 @@
     if (snap) {
         StepSnapAngles(dx, dy);
     } else {
-        if (!lockX) (ShiftHeld() ? angleY : angleZ) += mx;
-        if (!lockY) angleX += my;
+        float scale = DragScale();
+        if (!lockX) (ShiftHeld() ? angleY : angleZ) += scale * mx;
+        if (!lockY) angleX += scale * my;
     }
     // Sent every ROTATE tick, moved or not.
     QuaternionFromAngles();
@@ -77,28 +101,15 @@
 }
 
 // Only the sign of a drag counts; after a step the next one waits out the cooldown, which runs
-// down only in the ticks that come here.
+// down only in the ticks that come here. A precise step is smaller, but its cooldown is the same.
 void CustomThread::StepSnapAngles(int32_t dx, int32_t dy) {
     if (snapCooldown == 0) {
-        if (!lockX) {
-            float& target = ShiftHeld() ? angleY : angleZ;
-            if (dx > 0) {
-                target += kSnapStep;
-                snapCooldown = kSnapCooldownTicks;
-            } else if (dx < 0) {
-                target -= kSnapStep;
-                snapCooldown = kSnapCooldownTicks;
-            }
-        }
-        if (!lockY) {
-            if (dy < 0) {
-                angleX -= kSnapStep;
-                snapCooldown = kSnapCooldownTicks;
-            } else if (dy > 0) {
-                angleX += kSnapStep;
-                snapCooldown = kSnapCooldownTicks;
-            }
-        }
+        float step = kSnapStep * DragScale();
+        bool stepped = false;
+        if (!lockX) stepped = StepAngle(ShiftHeld() ? angleY : angleZ, dx, step);
+        // Both axes may step in one tick, so this call comes before the test of the first.
+        if (!lockY) stepped = StepAngle(angleX, dy, step) || stepped;
+        if (stepped) snapCooldown = kSnapCooldownTicks;
     }
     if (snapCooldown != 0) --snapCooldown;
 }
